The sandbox tests establish what a confined process is refused, but none confirms that the files and directories a profile lists under `[root]` become usable. A profile key that silently granted nothing would go unnoticed until the daemon failed. Please cover the documented meaning of `read`, `read-if-present`, `write`, `sockets` and `remove-if-present` there, including the modes of directories created on entry, and the limits of the read and remove grants. Please also check that entering tolerates a missing `read-if-present` file, and a path whose leading environment variable is unset or not absolute.

The helper `faults` runs a list of `Probe` objects and returns one line for each that went wrong. What counts as wrong is decided by a single function, `isWrong`, which receives only the error number and is applied to the whole list. That suits a list in which all attempts must be refused, because the same rule then holds for each one.

It does not suit a test of what a profile grants. Such a test has to mix attempts that must succeed with attempts that must fail, because a grant is only correct if it also stops where it should. A directory listed under `read` should let a file below it be opened for reading, but not for writing. A file listed under `remove-if-present` may be unlinked, yet neither read nor written.

Two example probes show the difficulty. Suppose one opens a listed file with `O_RDONLY` and gets a descriptor, so its error is 0, and the next opens it with `O_WRONLY` and gets `EACCES`. Both outcomes are right. Under the present lines, a rule that demands 0 reports the second as "Permission denied", and a rule that demands `EACCES` reports the first as "Success". A rule that accepts both numbers reports neither, but it would also miss a read that is refused or a write that goes through.

I could split the attempts into two lists and call `faults` twice. However, the order matters for the removable file: it has to be probed for reading and writing while it still exists, and only then unlinked. If the two results were joined with `+`, C++ would not fix which call runs first, so the unlinking could come before the refusals. The failure would then be `ENOENT` instead of `EACCES`, for a reason that has nothing to do with the sandbox. One ordered list, in which each probe carries its own expectation, avoids this.

So `Probe` gets a third member, `expected`, which defaults to 0, meaning success. `faults` keeps its parameter `isWrong`, but the parameter becomes optional, and without it the error number is compared with `probe.expected`. Probes written with only a name and a call remain valid, and a list passed with a rule is still judged by that rule alone. With the two example probes above, where the second expects `EACCES`, the result is now the empty text. If the write succeeded instead, the line would end in "Success", because the error is still passed to `strerror`.

The new test writes its own small profile, because the meaning of the keys should not depend on what the shipped profile happens to list. It covers a directory under `read`, a single file under `read-if-present`, missing directories under `write` and `sockets`, and a directory under `remove-if-present`. For the single file, it also tries a neighbour in the same directory, which must stay out of reach. I expect `EACCES` precisely for the refusals, since that is how Landlock answers a forbidden open or unlink.

I leave some questions out of the test on purpose. The description of the profile format does not say whether a file below a `write` path may also be read, or whether an ordinary file may be made below a `sockets` path. Pinning either down would turn a guess into a requirement. What the description does promise is that missing directories are created with mode 0750 for `write` and 0755 for `sockets`. The temporary directory sets the umask to 022, which takes nothing away from either mode, so the test can compare them exactly. Those checks run in the parent after the child has ended, together with checks that the new file exists and the removable one is gone.

The other gap concerns entries that a profile may leave unresolved. A missing file under `read-if-present` must not prevent entering. The same holds for a path that begins with an environment variable that is unset or holds something other than an absolute path, even under `read`, whose files must otherwise exist.

For the variable, I use the entry `$VESK_TEST_PLACE/such/file` under `[machine]`. With the variable unset, or set to `relative`, entering succeeds and the result is "entered". With the value `/no`, the path becomes `/no/such/file`, and the result must begin with "/no/such/file: No such file or directory". That last check matters: without it, a parser that dropped every entry with a variable would pass the other two. The child inherits the environment at the fork, so setting the variable in the test is enough, and I unset it afterwards.

These checks belong just before the empty profile is written and confirmed to enter. What comes after that point can then go on starting from the empty profile, instead of one that names a missing file. Nothing in the sandbox itself needs to change for any of this; only the expectations about it become more complete.

@@ -109,19 +109,24 @@
   // Its result follows the system call convention: negative with errno set on failure, otherwise
   // success.
   std::function<long()> call;
+  // The error number it must end with, for a list that is checked without a common rule; 0: it must
+  // succeed.
+  int expected = 0;
 };
 
 /// A line for each probe for which `isWrong` returns true, given its error number (0: it succeeded).
-std::string faults(const std::vector<Probe>& probes, bool (*isWrong)(int error)) {
-  // Collects one line per probe that isWrong flags; an empty text means every probe behaved.
+/// Without `isWrong`, a line for each probe that ended with another error number than it expects.
+std::string faults(const std::vector<Probe>& probes, bool (*isWrong)(int error) = nullptr) {
+  // Collects one line per probe that went wrong; an empty text means every probe behaved.
   std::string text;
   for (const Probe& probe : probes) {
     // Cleared so that a value left by an earlier probe can't be reported for this one.
     errno = 0;
     // Any nonnegative result, such as a pid from fork or a descriptor, counts as success and is
-    // passed as error 0; if isWrong accepts 0, strerror(0) names that success in the line.
+    // taken as error 0; where success is wrong, strerror(0) names that success in the line.
     int error = probe.call() < 0 ? errno : 0;
-    if (isWrong(error)) text += std::string(probe.name) + ": " + std::strerror(error) + "\n";
+    const bool wrong = isWrong != nullptr ? isWrong(error) : error != probe.expected;
+    if (wrong) text += std::string(probe.name) + ": " + std::strerror(error) + "\n";
   }
   return text;
 }
@@ -221,6 +226,40 @@
   ::munmap(page, 4096);
 }
 
+TEST_F(SandboxTest, GrantsWhatTheProfileLists) {
+  const fs::path listed = directory.write("listed/below/file", "listed");
+  const fs::path single = root / "outside" / "file";
+  const fs::path neighbour = directory.write("outside/neighbour", "not listed");
+  const fs::path removable = directory.write("removable/file", "to be removed");
+  // The directories "written" and "sockets" are missing, so entering has to create them.
+  std::ofstream(profilePath()) << R"([root]
+read = ["/listed"]
+read-if-present = ["/outside/file"]
+write = ["/written"]
+sockets = ["/sockets"]
+remove-if-present = ["/removable"]
+)";
+  // The order matters: the removable file has to exist until it has been tried in the other ways.
+  const std::vector<Probe> probes = {
+      {"read below a listed directory", [&] { return opens(listed, O_RDONLY); }},
+      {"write below it", [&] { return opens(listed, O_WRONLY); }, EACCES},
+      {"remove from below it", [&] { return ::unlink(listed.c_str()); }, EACCES},
+      {"read a listed file", [&] { return opens(single, O_RDONLY); }},
+      {"read its neighbour", [&] { return opens(neighbour, O_RDONLY); }, EACCES},
+      {"make a file", [&] { return opens(root / "written" / "new", O_WRONLY | O_CREAT); }},
+      {"bind a socket", [&] { return socketBoundTo(root / "sockets" / "socket").get(); }},
+      {"read a removable file", [&] { return opens(removable, O_RDONLY); }, EACCES},
+      {"write a removable file", [&] { return opens(removable, O_WRONLY); }, EACCES},
+      {"remove a removable file", [&] { return ::unlink(removable.c_str()); }},
+  };
+  EXPECT_EQ(inside([&] { return faults(probes); }), "");
+  EXPECT_TRUE(fs::exists(root / "written" / "new"));
+  EXPECT_FALSE(fs::exists(removable));
+  // Clients have to reach a socket, whereas written files are no business of others.
+  EXPECT_EQ(fs::status(root / "written").permissions(), fs::perms{0750});
+  EXPECT_EQ(fs::status(root / "sockets").permissions(), fs::perms{0755});
+}
+
 TEST_F(SandboxTest, DeniesPortsAndSocketsOfOthersWhereTheKernelKnowsHow) {
   // The flag makes the call return the Landlock ABI version; version 6 brings scoping of abstract
   // UNIX sockets, and a kernel without Landlock returns -1, so both cases are skipped.
@@ -299,6 +338,18 @@
     // Only the prefix of the expected length is compared, so text after the reason is not checked.
     EXPECT_EQ(why().substr(0, error.size()), error);
   }
+  // A missing file is no error if the profile says so, nor is a path whose variable is of no use.
+  std::ofstream(profilePath()) << "[machine]\nread-if-present = [\"/no/such/file\"]";
+  EXPECT_EQ(why(), "entered");
+  std::ofstream(profilePath()) << "[machine]\nread = [\"$VESK_TEST_PLACE/such/file\"]";
+  ::unsetenv("VESK_TEST_PLACE");
+  EXPECT_EQ(why(), "entered");
+  ::setenv("VESK_TEST_PLACE", "relative", 1);
+  EXPECT_EQ(why(), "entered");
+  // With an absolute path in the variable, the entry counts, and its file must exist.
+  ::setenv("VESK_TEST_PLACE", "/no", 1);
+  EXPECT_TRUE(why().starts_with("/no/such/file: No such file or directory"));
+  ::unsetenv("VESK_TEST_PLACE");
   std::ofstream(profilePath()) << "";
   EXPECT_EQ(why(), "entered");
   // Entering from a second thread fails because the main thread already exists and can't be
